Each signed request turns the current time into broken-down UTC and then into two or three short timestamp strings, and both steps cost more than they need to. Formatting reserves 32 characters in a growing string even for the 8-character date stamp, then appends digits through a second small buffer. The date conversion does signed 64-bit arithmetic with extra handling for negative values throughout. Please make this path cheaper. The resulting text and the UTC fields must stay exactly as they are for the supported timestamps, including those before 1970.

This code runs whenever a client needs a timestamp. The signing code takes the current UTC time once and formats it as the amz date and the date stamp, and the transport also builds the HTTP date from the same `UtcTime`. No single call is slow, but the work recurs with every request, and much of it comes from how the string and the integers are handled.

The clearest waste is in `format`. It creates an empty `std::string` and calls `out.reserve(32)` before it writes anything. Common standard libraries keep short strings inside the string object, with room for 15 or 22 characters, so a request for 32 forces a heap allocation. A date stamp has 8 characters and would fit without one, yet it pays for the allocation, and the result keeps the oversized block for its lifetime.

The second cost is the way characters reach that string. `put` fills an 8-byte local buffer in a loop whose length is the `width` argument, then appends the buffer to `out`. Each append has to check the capacity and update the size and the terminator. Literal characters go through `out +=` one at a time with the same bookkeeping. The HTTP date has seven fields, so it makes seven appends besides those for its punctuation and the trailing GMT.

I want `format` to write into a local array through a moving pointer and build the string once at the end, when its length is known. The allocation decision then rests on the real length: 8 characters can stay inside the string object, while a longer result gets at most one block of suitable size. The widths in use are only 2 and 4, so `put` can become `put2` and `put4`, which contain no loop. A small `put_name` copies the three letters of a day or month name in the same style.

A fixed array needs a bound that I can defend. A plain character gives one output character, and a specifier takes two pattern characters and gives at most four, for `%Y`. An unknown specifier gives back its own two characters. The output is therefore at most twice as long as the pattern, and 64 bytes hold the result of any pattern of up to 32 characters. The longest pattern in use, the HTTP date, has 25 characters and produces 29. I state this bound next to the array, because someone who adds a longer pattern has to see it.

I considered replacing the pattern loop with one hand-written function per layout, each storing digits at fixed offsets. That would also save the specifier switch, but it spreads the layouts over many numeric offsets that are easy to get wrong and hard to review. The switch costs a few comparisons on a very short string. Keeping the patterns leaves each layout readable as a single literal, so I accept that remaining cost.

The digits must come out the same for every value, and not just for sensible ones. The present `put` writes the low digits only, so 12345 at width 4 gives "2345". In `put4`, 12345 splits into 123 and 45; `put2` writes the low two digits of each, "23" and "45", which again makes "2345". The value 7 at width 2 gives "07" both ways, because `7 / 10 % 10` is 0 and `7 % 10` is 7.

The conversion in `utc_from_seconds` has a similar shape. It divides seconds into days with a separate formula for negative `s`, adds 7 to protect the weekday from a negative remainder, and tests the sign of `z` again when computing `era`. All of these guard against negative day counts, yet the function then shifts the days by 719468 to count from 0000-03-01. If the shift happens on the seconds, before the first division, the later values are never negative, and ordinary unsigned division already rounds down.

Take `s = -1`, which is also where -0.5 lands after `floor`. Today `days` is -1 and `rem` is 86399, so the time is 23:59:59, `z` is 719467 and the weekday is (-1 + 7 + 3) % 7 = 2, a Wednesday. With the shift, `shifted` is 62162035199, which divides into `z = 719467` with the same remainder of 86399. The weekday becomes (719467 + 2) % 7, again 2. At the epoch itself `z` is 719468 and (719468 + 2) % 7 is 3, the expected Thursday.

After that first division everything fits in 32 bits, which makes the remaining divisions by constants cheaper on common processors. This depends on the range check at the start of the function admitting only the years 1 to 9999, which has to hold for the narrowing to be safe. In that range `z` runs from 306 to 3652364. No intermediate subtraction in the date formulas ends below zero, so unsigned types suit `doe`, `yoe`, `doy` and `mp` as well. For the last day of a 400-year cycle, 2000-02-29, `doe` is 146096, and the formulas give `yoe` 399, `doy` 365 and `mp` 11, hence day 29 of month 2.

I do not want to remember the last formatted second and reuse it. That would need shared state and some form of synchronisation, and it would have to cope with a patched clock that moves backwards. Making the calculation itself cheap avoids those questions, and each result still depends on its input alone. Callers keep receiving an ordinary `std::string` with the same contents; only its spare capacity may differ, and the program's uses of these strings probably do not rely on that.

Tests should pin the values at the edges. -62135596800 should give 0001-01-01, a Monday, at midnight, and 253402300799 should give 9999-12-31, a Friday, at 23:59:59. Between them, -1, -0.5, 0 and a time on 2000-02-29 cover the old negative branch, the epoch and the end of a cycle. Comparing the full text of each layout for one date with single-digit fields also checks the zero padding, the names and the lengths. I would not put a timing limit in the test suite, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "pyutil.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace cirrova {
 
@@ -37,29 +38,29 @@
     // floor drops the fraction toward minus infinity, so -0.5 becomes second -1 (23:59:59 on the
     // day before the epoch) rather than 0.
     long long s = (long long)std::floor(seconds);
-    // Floor division for negatives: s = -1 gives days = -((1 + 86399) / 86400) = -1 and rem =
-    // 86399, which is 23:59:59.
-    long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    // Days are counted from 0000-03-01, 719468 days before the epoch. The range check above admits
+    // only the years 1 to 9999, so the shifted count is positive and plain division floors it: s =
+    // -1 gives z = 719467 and rem = 86399, which is 23:59:59.
+    unsigned long long shifted = (unsigned long long)(s + 719468LL * 86400);
+    unsigned z = (unsigned)(shifted / 86400);  // 306..3652364
     // rem always lies in 0..86399, so the hour, minute and second fields below are never negative.
-    long long rem = s - days * 86400;
+    unsigned rem = (unsigned)(shifted % 86400);
     UtcTime t{};
     t.hour = (int)(rem / 3600);
     t.minute = (int)(rem % 3600 / 60);
     t.second = (int)(rem % 60);
-    // For days = 0 this is (0 + 7 + 3) % 7 = 3, Thursday with Monday as 0. The first "+ 7" keeps a
-    // negative days % 7 non-negative.
-    t.weekday = (int)(((days % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
-    // Civil date from days since the epoch (proleptic Gregorian).
-    long long z = days + 719468;
-    // 146097 is the number of days in a 400-year Gregorian cycle. For days = 0, z = 719468 gives
+    // At the epoch this is (719468 + 2) % 7 = 3, Thursday with Monday as 0.
+    t.weekday = (int)((z + 2) % 7);  // 1970-01-01 was a Thursday
+    // Civil date from z, the days since 0000-03-01 (proleptic Gregorian).
+    // 146097 is the number of days in a 400-year Gregorian cycle. At the epoch, z = 719468 gives
     // era 4 and doe 135080, then yoe 369, doy 306 and mp 10, which comes out as day 1, month 1,
     // year 1969 + 1 = 1970.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = yoe + era * 400;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
+    unsigned era = z / 146097;
+    unsigned doe = z - era * 146097;
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    unsigned y = yoe + era * 400;
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;
     t.day = (int)(doy - (153 * mp + 2) / 5 + 1);
     t.month = (int)(mp < 10 ? mp + 3 : mp - 9);
     t.year = (int)(y + (t.month <= 2));
@@ -70,12 +71,21 @@
 
 namespace {
 
-// Writes the low `width` decimal digits zero-padded: 7 at width 2 gives "07", and 12345 at width 4
-// gives "2345". The buffer limits width to 8, and v is assumed non-negative.
-void put(std::string& out, int v, int width) {
-    char buf[8];
-    for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = (char)('0' + v % 10);
-    out.append(buf, (size_t)width);
+// Writes the low two decimal digits of v zero-padded at p and returns the position after them: 7
+// gives "07". v is assumed non-negative.
+char* put2(char* p, int v) {
+    p[0] = (char)('0' + v / 10 % 10);
+    p[1] = (char)('0' + v % 10);
+    return p + 2;
+}
+
+// The low four digits in the same way: 12345 gives "2345".
+char* put4(char* p, int v) { return put2(put2(p, v / 100), v % 100); }
+
+// Copies the three-letter name number `index` of a packed table and returns the position after it.
+char* put_name(char* p, const char* names, int index) {
+    std::memcpy(p, names + 3 * index, 3);
+    return p + 3;
 }
 
 // strftime for %Y %m %d %H %M %S %a %b, with English names whatever the locale.
@@ -84,29 +94,31 @@
     // weekday and month must already be in range.
     static const char days[] = "MonTueWedThuFriSatSun";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::string out;
-    out.reserve(32);
+    // The output is at most twice as long as the pattern (%Y turns two characters into four), so
+    // the buffer is enough for patterns of up to 32 characters; the longest one below has 25.
+    char buf[64];
+    char* p = buf;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A lone '%' at the end of the pattern is copied as it is.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
+            *p++ = pattern[i];
             continue;
         }
         // The pre-increment consumes the specifier character, so the loop's own ++i moves past it.
         switch (pattern[++i]) {
-            case 'Y': put(out, t.year, 4); break;
-            case 'm': put(out, t.month, 2); break;
-            case 'd': put(out, t.day, 2); break;
-            case 'H': put(out, t.hour, 2); break;
-            case 'M': put(out, t.minute, 2); break;
-            case 'S': put(out, t.second, 2); break;
-            case 'a': out.append(days + 3 * t.weekday, 3); break;
-            case 'b': out.append(months + 3 * (t.month - 1), 3); break;
+            case 'Y': p = put4(p, t.year); break;
+            case 'm': p = put2(p, t.month); break;
+            case 'd': p = put2(p, t.day); break;
+            case 'H': p = put2(p, t.hour); break;
+            case 'M': p = put2(p, t.minute); break;
+            case 'S': p = put2(p, t.second); break;
+            case 'a': p = put_name(p, days, t.weekday); break;
+            case 'b': p = put_name(p, months, t.month - 1); break;
             // An unknown specifier such as "%q" is copied literally, percent sign included.
-            default: out += '%'; out += pattern[i];
+            default: *p++ = '%'; *p++ = pattern[i];
         }
     }
-    return out;
+    return std::string(buf, (size_t)(p - buf));
 }
 
 }  // namespace
